The V-series driver judges a PLC answer by its length, opening character, ETX and echoed station and command, plus hex digits for a read's data, but it ignores the two-digit sum that closes the answer. A data digit damaged on the line into another hex digit therefore reaches the panel as a real value, and a damaged write acknowledgement still counts as success. Read answers, write acknowledgements and NAK refusals should be accepted only when their sum matches their content. A mismatch should be treated like any other garbled answer, so the read or write fails.

I start from what the driver accepts as a good answer. In `readDevices`, `whole` requires that `got` equals `want`, that the first character is ACK, that ETX stands three characters from the end, that station and command are echoed, and that the data characters are hex digits. The two characters after ETX are received and counted in the length, but nothing compares them with anything. `nakWhole` has the same gap, although its own comment speaks of an answer ended by ETX and its sum. `sendWrite` builds `taken` from the same kind of conditions and leaves the sum out as well.

This matters because the existing conditions catch only damage that breaks the shape of the answer. A flipped bit that turns one hex digit into another keeps the length, the ETX, the echo and the result of `allHex`. The sum is the only part of the answer that can expose such an error, and the driver discards it.

A one-word read from station 1 shows the effect. Suppose the PLC answers with ACK, `01`, `51`, status `00`, data `1234`, ETX and the sum. The characters after ACK up to and including ETX add up to 500, which is 0x1F4, so the sum is `F4`. The bytes come low byte first, so the word is 0x3412. If bit 3 of the first data digit flips on the line, `1` becomes `9` and the driver receives `9234`, still followed by `F4`.

Under the present conditions that answer has the right 14 characters, the right echo, ETX in place and four hex digits, so `whole` is true and the word is shown as 0x3492. With the sum checked, the received characters add up to 508, whose low byte is 0xFC. That differs from `F4`, so `whole` is false, `refused` is false because the answer opens with ACK, and the read takes the existing `failRead` path.

A write acknowledgement behaves in the same way. ACK, `01`, `61`, `00`, ETX gives 299, or 0x12B, so the sum is `2B`. If the status arrives as `40` while the sum still says `2B`, the present `taken` is true, because the status is not looked at. The sum over the received characters is then 0x2F, so the new check makes `sendWrite` return 0. The PLC may have carried out that write all the same, but an acknowledgement lost to a time-out already carries that uncertainty, and reporting success on a damaged answer is worse.

The rule for the sum has to come from somewhere, and `finish` already holds it for requests: the byte sum of everything after the opening character, up to and including ETX, as two hex digits. I apply the same rule to answers, with ACK or NAK in the place of STX. That the PLC sums its answers this way is an inference from the symmetry of the two frames. It is probably right, but it should be confirmed against the protocol description or a captured exchange before release, because a different span would make the driver reject good answers.

I could add one more condition to each of the three expressions, but they already repeat the length, opening and ETX tests with small differences, and the sum is missing from all of them. I prefer one function, `answerWhole`, that takes the request frame, the number of characters received, the expected size and the opening character. The read, the write and both refusals then go through the same test, and the read adds only its `allHex` condition on the data.

Passing the frame also settles the echo. At present the read compares four characters with digits it builds from the station and a command literal, while the write compares the same four positions with the frame it has sent. The frame holds station and command at positions 1 to 4 after STX in both cases, so the write's comparison serves the read too. `echoes` and `nakWhole` then have no remaining purpose, and I fold them into the new function.

The order of the conditions matters for safety. `answerWhole` tests the length first, so a short or empty answer never leads to an index computed from a `got` that is too small. The sum comes last and is read only after ETX has been found just before it. `allHex` is applied to the two sum digits before `hexValue` converts them, so a character that is no digit cannot turn into a number that happens to match. `hexValue` accepts either case, so a PLC that sends its sum in lower case is still understood.

Refusals need the check as much as good answers do. The port interface distinguishes a whole framed refusal, which counts as an answer, from a wrong answer, which tells the port that the line may be out of step. A NAK whose sum does not match belongs to the second group. The read or write fails either way, but now `answerStands` receives false for both flags, and the port can treat the exchange as failed.

The check has limits that I accept. The opening character lies outside the sum, so it is still judged only by comparison with ACK or NAK. A byte sum also misses two errors that cancel each other, and two characters that change places. That is as much as this protocol offers, and it does catch any error confined to a single character after the opening one, up to and including ETX.

A test should script answers through a fake port. For a read it should pin the `1234` answer with `F4` as accepted, the `9234` answer with `F4` as failed with the communication error set, and a sum containing a character that is no hex digit as failed. For a write it should pin `2B` as success and any other sum as 0. For a NAK it should check that a matching sum is reported as a refusal and a mismatch as a wrong answer. Any existing fake that closes its answers with filler digits has to send the real sum.

@@ -1,5 +1,6 @@
 // The V-series driver: STX, station, command, address, byte count and data in hex, ETX and a
-// two-digit sum; the PLC opens its answers with ACK.
+// two-digit sum; the PLC opens its answers with ACK, or a refusal with NAK, and closes them with
+// ETX and a sum of its own. An answer whose sum does not match its characters is garbled.
 #include "drivers/common/deviceranges.h"
 #include "drivers/common/driverabi.h"
 #include "drivers/common/drivertexts.h"
@@ -18,6 +19,8 @@
 constexpr std::int64_t kMostReadWords = 39;
 // An answer without data: ACK (a write's) or NAK (a refusal), station, command, status, ETX, sum.
 constexpr std::size_t kShortAnswerSize = 10;
+// The hex digits of the sum that closes an answer, right after its ETX.
+constexpr std::size_t kSumDigits = 2;
 constexpr int kMostBlockWords = 38;
 
 using vigorv::Device;
@@ -44,16 +47,25 @@
     frame.putHex(byteSum(frame.data() + 1, frame.data() + frame.size()), 2);
 }
 
-// The answer echoes station and command after the ACK.
-bool echoes(const char *reply, int station, const char *command) {
-    return reply[1] == hexDigit(static_cast<unsigned>(station) >> 4) &&
-           reply[2] == hexDigit(static_cast<unsigned>(station)) && reply[3] == command[0] &&
-           reply[4] == command[1];
-}
-
-// Whether the answer received is a whole NAK answer, ended by ETX and its sum.
-bool nakWhole(std::size_t got) {
-    return got == kShortAnswerSize && g_state.reply[0] == kNak && g_state.reply[got - 3] == kEtx;
+// Whether the digits that close an answer of `size` characters are its sum, taken as finish()
+// takes a request's: every character after the opening one, up to and including ETX. Digits of
+// either case are understood; anything else there is no sum.
+bool sumHolds(std::size_t size) {
+    const char *digits = g_state.reply + size - kSumDigits;
+    if (!allHex(digits, kSumDigits)) return false;
+    const int sent = hexValue(digits[0]) << 4 | hexValue(digits[1]);
+    return sent == byteSum(g_state.reply + 1, digits);
+}
+
+// Whether the `got` characters received are a whole answer to the frame sent: `size` characters
+// that start with `opening` (ACK, or NAK for a refusal), echo the frame's station and command,
+// and close with ETX and a sum that holds. What stands between is the caller's to judge.
+bool answerWhole(const FrameBuilder &frame, std::size_t got, std::size_t size, char opening) {
+    // The length comes first: the places counted from the end exist only in a full answer.
+    if (got != size || g_state.reply[0] != opening) return false;
+    // Station and command are characters 1 to 4 of both, after the opening one.
+    if (std::memcmp(g_state.reply + 1, frame.data() + 1, 4) != 0) return false;
+    return g_state.reply[size - kSumDigits - 1] == kEtx && sumHolds(size);
 }
 
 // Reads an answer's first character and, for a refusal, the rest of it, so that none of it is
@@ -175,9 +187,9 @@
     std::size_t got = receiveHead(port);
     if (got == 1 && g_state.reply[0] == kAck)
         got += receive(port, g_state.reply + 1, sizeof g_state.reply - 1, want - 1);
-    const bool whole = got == want && g_state.reply[0] == kAck && g_state.reply[got - 3] == kEtx &&
-                       echoes(g_state.reply, request.station, "51") && allHex(g_state.reply + 7, dataChars);
-    const bool refused = nakWhole(got) && echoes(g_state.reply, request.station, "51");
+    // A digit damaged into another digit shows only in the sum, which answerWhole checks.
+    const bool whole = answerWhole(frame, got, want, kAck) && allHex(g_state.reply + 7, dataChars);
+    const bool refused = answerWhole(frame, got, kShortAnswerSize, kNak);
     if (!answerStands(port, whole, refused)) return g_state.failRead(request);
 
     // The answer's bytes come in memory order: each word low byte first.
@@ -196,18 +208,17 @@
 }
 
 // Sends the frame; the answer must open with ACK, echo the frame's station and command (a read's
-// answer opens with ACK too) and stand as the answer to this frame for the write to have been taken.
+// answer opens with ACK too), close with a sum that holds and stand as the answer to this frame
+// for the write to have been taken.
 std::int32_t sendWrite(DriverPort *port, FrameBuilder &frame) {
     finish(frame);
     if (!frame.ok() || !sendFrame(port, frame.data(), frame.size())) return 0;
     std::size_t got = receiveHead(port);
     if (got == 1 && g_state.reply[0] == kAck)
         got += receive(port, g_state.reply + 1, sizeof g_state.reply - 1, kShortAnswerSize - 1);
-    // Station and command are the frame's characters 1 to 4, after STX.
-    const bool echoed = std::memcmp(g_state.reply + 1, frame.data() + 1, 4) == 0;
-    const bool taken =
-        got == kShortAnswerSize && g_state.reply[0] == kAck && g_state.reply[got - 3] == kEtx && echoed;
-    return answerStands(port, taken, nakWhole(got) && echoed) ? 1 : 0;
+    const bool taken = answerWhole(frame, got, kShortAnswerSize, kAck);
+    const bool refused = answerWhole(frame, got, kShortAnswerSize, kNak);
+    return answerStands(port, taken, refused) ? 1 : 0;
 }
 
 // Byte count of a word write: twice the count, doubled for a double word in mode 2; the
